The snapshot test for missing-price policies resumes a stream only under the "previous" policy, where a missing price is filled in and its NaN never reaches the indicators. Cover the other two policies as well. A stream that has let a NaN price through should load again, save to the same bytes and continue with the same values. A loaded stream should refuse a missing price under "error", and under "previous" when it has no earlier bar. Also check that the loader accepts the three policy numbers and refuses a negative one. Hosts rely on the policy surviving a restart.

The policy round trip today saves a stream, loads it, checks that `TamselChart_StreamMissingPolicy` returns `TAMSELCHART_MISSING_PREVIOUS`, and pushes the same bars into both streams. Every seventeenth low is NaN, but under that policy the NaN is replaced by the low of the bar before. The engine therefore only computes on ordinary numbers there, and this test says nothing about a saved state that contains a NaN.

That state matters because snapshots treat NaN specially. `ByteWriter::F64` writes every NaN as the single pattern `kNaNBits`, while the loader is expected to refuse a NaN trend ratio and a NaN tuned period as unreachable. A loader check that is a little too strict would turn away a genuine stream that once received a NaN under `Missing::NaN`. The host would then lose its stream at the next restart, although the header promises that a loaded stream goes on exactly as the saved one.

I cover this with a 300-bar random walk whose low on bar 151 is NaN, pushed through `PushPrices` under `Missing::NaN`. The save points are after bars 150, 151, 152, 155, 210 and 300: just before the NaN, on it, shortly after it, well after it, and at the end of the series. At each point the loaded stream must report the NaN policy, save to identical bytes, and match the original on every remaining bar. `Same` already compares through `SameFloat`, which treats any two NaNs as equal, so it works here unchanged.

Comparing two streams only with each other has a weakness: if the NaN never reached the engine, both would still agree and the test would prove nothing. The header documents that the swing position is NaN on every bar after a NaN price, so I assert that too. For the stream saved after bar 150, bar 151 is only compared, and from bar 152 on the resumed stream's `SwingPosition` must be NaN. I leave bar 151 out of the NaN assertion because the documentation speaks of later values.

I deliberately use NaN and not infinity. The header says that a NaN price freezes the cycle spectrum and makes trend vigor repeat its last value, so the fields the loader refuses as NaN should stay ordinary numbers. It gives no such statement for the cycle period after an infinite price. I would have to check the engine before expecting anything specific there.

The error policy needs a different kind of check, because its whole effect is a refusal. I load a stream saved after 60 bars and offer it a NaN low. The push must return 0, and the problem must be `TAMSELCHART_PRICE_MISSING` on bar 61 in the low column. Both streams then take bars 61 to 100 and must agree, which also shows that the refused bar committed nothing. `Stream::PushPrices` would throw `PriceError` here, so a small helper, `Refusal`, calls `TamselChart_StreamPushPrices` on the handle and returns the problem for field-by-field checks.

The previous policy has one case of its own, the first bar. A stream saved before any bar has no remembered prices, and the loaded stream must know that. Offered a NaN high as its first price, it must answer `TAMSELCHART_PRICE_NO_PREVIOUS`. If the loader instead treated the stored prices as valid, a loaded stream would quietly repeat a price that never existed. In the existing round trip I also save the resumed stream again straight after loading and compare the bytes, which checks the remembered prices without waiting for a later gap to use them.

The forged-state table has a similar gap around the policy number. It tries 3, which lies just above the valid range, but nothing below it. A loader that compared only against the upper limit would pass the present row and still accept -1. A row with -1 at `policyOffset` expects `TAMSELCHART_SNAPSHOT_UNREACHABLE`, like the other rows, and `Forge` writes it as a 32-bit integer through the same cast as the bar number of -3.

Refusals alone do not show that the offset is right, since a wrong field could be refused for another reason. I therefore forge the valid policies 0, 1 and 2 at the same offset and expect each to load and be reported by `TamselChart_StreamMissingPolicy`. All three are reachable for this stream, because the policy can be set at any time and changes no computed state. This confirms that `policyOffset` points at the policy, so the refusals of 3 and -1 really concern that number.

An alternative is one loop over the three policies inside the existing round trip. It would need a branch for error, where the NaN bars cannot be pushed, and another for the NaN assertion, so separate tests are easier to read and fail more precisely. The opening comment of the file also needs to mention the policies and the NaN case. No library behaviour changes, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Snapshots: a stream saved after any bar and loaded goes on with exactly the
-// values it would have had; the loader refuses every cut, flipped or
+// values it would have had, under each missing-price policy and with a NaN
+// price behind it; the loader refuses every cut, flipped or
 // invented byte string with a reason, and takes the snapshot committed with
 // the first format.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 bool Same(const TamselChart_Values& a, const TamselChart_Values& b) {
   return SameFloat(a.CyclePeriod, b.CyclePeriod) && SameFloat(a.SignalToNoiseRatio, b.SignalToNoiseRatio) &&
          SameFloat(a.SwingPosition, b.SwingPosition) && SameFloat(a.TrendVigor, b.TrendVigor);
+}
+
+// Pushes a bar the stream's policy must refuse, and gives what it says of it.
+TamselChart_PriceProblem Refusal(const tamsel::Stream& stream, double high, double low) {
+  TamselChart_Values v{};
+  TamselChart_PriceProblem problem{};
+  EXPECT_EQ(TamselChart_StreamPushPrices(stream.Handle(), high, low, &v, &problem), 0);
+  return problem;
 }
 
 // Field offsets of the first format (docs/snapshot-format.md).
@@ -95,10 +104,52 @@
   const Bytes bytes = original.Save();
   tamsel::Stream resumed = tamsel::Stream::Load(bytes);
   EXPECT_EQ(TamselChart_StreamMissingPolicy(resumed.Handle()), TAMSELCHART_MISSING_PREVIOUS);
+  EXPECT_EQ(resumed.Save(), bytes);
   for (int i = 200; i < 400; ++i) {
     const double low = i % 17 == 3 ? NAN : s.low[i];
     ASSERT_TRUE(Same(original.PushPrices(s.high[i], low), resumed.PushPrices(s.high[i], low))) << "bar " << i + 1;
   }
+}
+
+// A NaN the policy lets through stays in the state, which must still load.
+TEST(Snapshot, AStreamWithANaNPriceBehindItGoesOnTheSame) {
+  constexpr int kNaNBar = 151;
+  Series s = RandomWalk("walk", 34, 300, 100.0);
+  s.low[kNaNBar - 1] = NAN;
+  for (const int k : {150, 151, 152, 155, 210, 300}) {
+    tamsel::Stream original(Missing::NaN);
+    for (int i = 0; i < k; ++i) original.PushPrices(s.high[i], s.low[i]);
+    const Bytes bytes = original.Save();
+    tamsel::Stream resumed = tamsel::Stream::Load(bytes);
+    EXPECT_EQ(TamselChart_StreamMissingPolicy(resumed.Handle()), TAMSELCHART_MISSING_NAN);
+    EXPECT_EQ(resumed.Save(), bytes) << "saved after bar " << k;
+    for (int i = k; i < 300; ++i) {
+      const Values v = resumed.PushPrices(s.high[i], s.low[i]);
+      ASSERT_TRUE(Same(original.PushPrices(s.high[i], s.low[i]), v)) << "saved after bar " << k << ", bar " << i + 1;
+      if (i + 1 > kNaNBar) {
+        ASSERT_TRUE(std::isnan(v.SwingPosition)) << "saved after bar " << k << ", bar " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(Snapshot, ALoadedStreamRefusesTheMissingPricesItsPolicyRefuses) {
+  const Series s = RandomWalk("walk", 35, 100, 100.0);
+  tamsel::Stream original(Missing::Error);
+  for (int i = 0; i < 60; ++i) original.PushPrices(s.high[i], s.low[i]);
+  tamsel::Stream resumed = tamsel::Stream::Load(original.Save());
+  const TamselChart_PriceProblem missing = Refusal(resumed, s.high[60], NAN);
+  EXPECT_EQ(missing.kind, TAMSELCHART_PRICE_MISSING);
+  EXPECT_EQ(missing.bar, 61);
+  EXPECT_EQ(missing.column, TAMSELCHART_COLUMN_LOW);
+  // The refused bar committed nothing.
+  for (int i = 60; i < 100; ++i)
+    ASSERT_TRUE(Same(original.PushPrices(s.high[i], s.low[i]), resumed.PushPrices(s.high[i], s.low[i])))
+        << "bar " << i + 1;
+
+  // Saved before its first bar, a stream has no price to repeat.
+  const tamsel::Stream unstarted = tamsel::Stream::Load(tamsel::Stream(Missing::Previous).Save());
+  EXPECT_EQ(Refusal(unstarted, NAN, 1.0).kind, TAMSELCHART_PRICE_NO_PREVIOUS);
 }
 
 TEST(Snapshot, SizeQueryAndTooSmallABufferWriteNothing) {
@@ -178,6 +229,7 @@
       {"a ring position outside the ring", trendNewestOffset, 1024, 4},
       {"a ring position the bar number disagrees with", trendNewestOffset, 7, 4},
       {"no such policy", policyOffset, 3, 4},
+      {"a negative policy", policyOffset, -1, 4},
       {"a flag that is neither 0 nor 1", policyOffset + 4, 2, 4},
       {"no previous prices after 300 bars", policyOffset + 4, 0, 4},
   };
@@ -185,6 +237,12 @@
     Bytes forged = good;
     if (c.width == 4) Forge(forged, c.offset, static_cast<std::int32_t>(c.value));
     EXPECT_EQ(LoadReason(forged), TAMSELCHART_SNAPSHOT_UNREACHABLE) << c.what;
+  }
+  // Any of the three policies may be set at any bar, so each of them loads.
+  for (const int policy : {TAMSELCHART_MISSING_ERROR, TAMSELCHART_MISSING_PREVIOUS, TAMSELCHART_MISSING_NAN}) {
+    Bytes allowed = good;
+    Forge(allowed, policyOffset, static_cast<std::int32_t>(policy));
+    EXPECT_EQ(TamselChart_StreamMissingPolicy(tamsel::Stream::Load(allowed).Handle()), policy);
   }
   Bytes nan = good;
   Forge(nan, trendRatioOffset, std::nan(""));
